A C prototype may have a blank between an argument's name and its array brackets, as in `char buf [16]` or `char *argv []`. Today the brackets alone become the argument's name, and the real name ends up in its type. Such an argument should split exactly as it does when the brackets directly follow the name, so that documents built from the result show the right name and type.

`close_argument` decides what is type and what is name purely by word position: with two or more words, `group.back()` is the name and everything before it is joined into the type. Words are separated by blanks, so brackets that stand apart form a word of their own. For `char buf [16]` the group is `char`, `buf`, `[16]`, which gives the type `char buf` and the name `[16]`. Without the blank, the group is `char`, `buf[16]`, and the result is the sensible `char` and `buf[16]`.

The rule I want is that a blank in front of array brackets makes no difference. `close_argument` therefore has to look back past trailing words that begin with `[` to the word they belong to, glue them onto it, and join only the words before it into the type. `char buf [16]` then gives type `char` and name `buf[16]`, and `int m [2] [3]` gives `int` and `m[2][3]`. The group holds views into the parsed text, so the glued name has to be built as a new string when the argument is closed. Letting a word run on across the blank would instead leave that blank inside the name.

I test only the first byte of a word. The input is Shift-JIS, where the byte value of `[` can also be the second byte of a two-byte character, so searching for brackets inside a word could mistake part of a Japanese name for one. A word's first byte does not have that problem, because words start on character boundaries. The consequence is that brackets with blanks inside them, such as `[ 16 ]`, keep splitting as they do now, since their last word is `]`. Handling those would need real character decoding, which is a separate job.

The pointer handling that follows still works, because the glued name keeps its leading `*`. `char *argv []` first gives the name `*argv[]`, and `MoveLeadingRun` then turns the pair into `char*` and `argv[]`; today it ends up as `char *argv` and `[]`. With `int [4]` there is no name, so the whole text `int[4]` becomes the type and the name stays empty at this point, ready for the default name that nameless arguments probably receive later. `unsigned int [4]` becomes `unsigned` and `int[4]`, which looks odd but matches the form without the blank; the scanner has no list of type names that would let it do better.

An argument without detached brackets must not change: one word is still the type, an empty group still leaves both strings empty, and each closing still counts one argument. The indexing operator of `WordGroup` loses its use here, so I drop it. Tests should compare the spaced and unspaced forms of `char buf [16]`, `int m [2] [3]`, `char *argv []` and `int [4]`, and should include an argument whose Shift-JIS name contains the byte value of `[` to pin down that it stays whole.

@@ -17,8 +17,26 @@
   }
   void Clear() { size_ = 0; }
   std::size_t size() const { return size_; }
-  std::string_view operator[](std::size_t i) const { return words_[i]; }
   std::string_view back() const { return words_[size_ - 1]; }
+
+  // Index of the word that holds an argument's name: the last one, not counting trailing array
+  // brackets set off by blanks ("buf" in "char buf [16]"). 0 if there is no such word. Only the
+  // first byte is tested: further in, a '[' may be the second byte of a Shift-JIS character.
+  std::size_t NameIndex() const {
+    std::size_t i = size_;
+    while (i > 0) {
+      --i;
+      if (words_[i].substr(0, 1) != "[") break;
+    }
+    return i;
+  }
+
+  // Words [first, size()) with nothing between them: "buf [2] [3]" -> "buf[2][3]".
+  std::string Concat(std::size_t first) const {
+    std::string joined;
+    for (std::size_t i = first; i < size_; ++i) joined += words_[i];
+    return joined;
+  }
 
   // Words [0, count) joined by blanks, except that a word made of one repeated '*' or '&'
   // (such as "*", "**" or "&") sticks to the word before it: "const char *" -> "const char*".
@@ -92,11 +110,14 @@
   };
   const auto close_argument = [&] {
     Arg& arg = args_[arg_count_];
-    if (group.size() == 1) {
-      arg.type = group[0];
-    } else if (group.size() >= 2) {
-      arg.name = group.back();
-      arg.type = group.Join(group.size() - 1);
+    // A blank before array brackets changes nothing: "char buf [16]" splits as "char buf[16]".
+    const std::size_t name_index = group.NameIndex();
+    if (name_index > 0) {
+      arg.name = group.Concat(name_index);
+      arg.type = group.Join(name_index);
+    } else {
+      // A lone word is the type of a nameless argument; without words both stay empty.
+      arg.type = group.Concat(0);
     }
     if (!arg.name.empty() && (arg.name[0] == '*' || arg.name[0] == '&')) {
       MoveLeadingRun(arg.name[0], arg.name, arg.type);
